The card maintenance tests say little about a command that is started and then given up. The offset test mentions Cancel but only answers 0. Typing an amount and cancelling it, cancelling a filled-in password change, and leaving the issuing window with a complete card are not exercised. Please cover these ways out. A cancelled or refused top-up or offset should be shown to leave the balance, the points and the top-up records alone, on the server and in the till. A cashier who backs out must be able to trust that the card is untouched.

The clearest sign of the gap is in the offset test. Its comment reads "Cancel or 0 changes nothing", but the only thing that follows is an answer of "0" and a click on suiBtPoint. The handler registered by answer always presses OK, so the Cancel half of that comment is a claim that no statement there checks. If the offset were applied from the typed text even when the entry was cancelled, this part of the test would stay green.

The refusals have a related weakness. In the wrong-kind block, a top-up is pressed on the discount card and an offset on the saving card, and that block itself counts only the number entries that open. In the loop over refused amounts, the lambda presses the button and reads the label. A label is what the window displays, not what is stored, so a refusal that wrote a top-up record and then redrew the old figure would look correct from inside that lambda.

I therefore want one way to ask what a card holds, wide enough to cover both commands. The figures a top-up or an offset can touch are Amount and PointTotal in QTCards, on the server and in the till's copy, plus the rows of QTAddCardAmount for that card. I gather these five figures in a small struct, Holdings, and read them with holdings(code). A test then takes the value before a command and compares it afterwards, and a wrong write to any of the five shows up.

The alternative is to add more column checks with literal numbers at each place. That works for the balance a test has just set, but it needs the demo data's values for everything else, for instance the points on the saving card or the number of its earlier top-ups. Comparing with the state before the command needs none of that knowledge. I give Holdings a PrintTo as well, because without it a failing EXPECT_EQ prints raw bytes and nobody can see which figure moved.

The count of top-up records goes through db.book(), the administrator's connection, rather than conServer. I do not want the test to depend on whether the till's login may read that table. The balances and points keep going through column, which already takes the connection as an argument.

For the cancelled entry I add cancelEntry beside the existing answer. It types the amount first and then presses suiBtCancel. Typing first matters, because an untouched entry opens on "0", and cancelling that would prove no more than confirming 0 does. Modals already counts the windows it hands to a driver, so the new test requires that count to be 1. Otherwise a command that never opened its entry would pass as a clean cancellation.

Take the saving card with 50 on it, "200" typed and Cancel pressed. Under the present lines no test reaches this case, so a program that stored 250 would go unnoticed. Under the new lines the entry must have opened once, the label must read "50", the card window must still be visible, and the holdings must equal those read before the window opened. The discount card goes through the same steps with 1000 points and "-300", and its label must still read "1000".

The refused amounts gain the same comparison inside the loop. For "-5000" on the saving card, the present lambda clicks suiBtAddMoney and reads lblAmount. With the new lines it also takes the holdings before the entry opens and compares them after the click, so both copies and the record count are held for each typed amount separately. The test that runs in both modes gets the comparison around its three clicks too. Reading the server there while the till is offline is fine, because the fixture's offline mode copies some tables into the local file, switches the session and leaves conServer open.

In the offset test I keep the answer of "0" and correct its comment, since Cancel now has a test of its own. The label is read again after the second command and must still be "700", and the driven count must be 2, so the 0 is known to have been entered. I deliberately do not put the cancelled case there. That test expects no message boxes at all, and whether Cancel is silent is a separate question that I have no need to settle here.

The password change is checked today by a loop that switches IsOnline and calls CheckCardPassword for the old and the new password on each side. The cancelled change needs the same check with the two passwords swapped, so the loop moves into expectPassword(code, valid, invalid). The present loop ends with IsOnline set to false, which is harmless as the last step of a test but not as the first. The helper therefore restores the mode it found, and the new test can call it both before and after the window.

In the cancelled password test the dialog is first refused for the wrong old password "4321", with "5678" already in both new boxes, and it must stay visible. The old password is then corrected to "1234" and Cancel is pressed. At that moment everything in the dialog is acceptable, so only the choice of button stands between the card and its new password. Afterwards "1234" must pass and "5678" must fail, on the server and in the till.

The issuing window has two ways out, the Cancel button and Escape, and I go through both with a complete card. To know that the card really is acceptable, the same test ends by filling in the same boxes and pressing OK, which must store it. Without that last step, a card that could never be saved would make the two abandoned attempts meaningless. The three fields come from the duplicate case, so I share them through fillCommonCard instead of writing them out again.

The duplicate case currently ends by counting the code on the server only. I keep the expected 1 and add that the till holds 0 such rows, because an issued card reaches the till with the next download of cards and not at once. For the abandoned cards I compare the total number of cards on both sides as well as the count for the code, so a row stored under a wrong or empty code is also caught.

What these tests should pin down is the stored state and the window that stays open, not wording that I would have to guess. That is why the cancelled cases make no statement about message boxes. The existing expectations keep their values, and the production code is not involved: if one of the new checks fails, it points at a command that writes before it has been confirmed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <ostream>
 
 using namespace zarel;
 using namespace zarel::test;
@@ -25,6 +26,28 @@
 const char* const kSaving = "8800000005";   // saving card, no password
 const char* const kIntegral = "8800000002"; // "Total consumption discount"
 const char* const kPassword = "8800000009"; // password 1234
+
+// What a top-up or an offset may change on one card: the balance and the points, on the server and
+// in the till's copy, and the number of the card's top-up records. A refused or cancelled command
+// must leave all of them as they were, so a test compares the holdings before and after it.
+struct Holdings {
+    double serverAmount = 0, tillAmount = 0;
+    double serverPoints = 0, tillPoints = 0;
+    int topUps = 0;
+
+    friend bool operator==(const Holdings& a, const Holdings& b)
+    {
+        return a.serverAmount == b.serverAmount && a.tillAmount == b.tillAmount &&
+               a.serverPoints == b.serverPoints && a.tillPoints == b.tillPoints && a.topUps == b.topUps;
+    }
+    // gtest prints both sides of a failed comparison through this, so the figure that moved can be
+    // read from the message.
+    friend void PrintTo(const Holdings& h, std::ostream* os)
+    {
+        *os << "amount " << h.serverAmount << " (server) " << h.tillAmount << " (till), points "
+            << h.serverPoints << " (server) " << h.tillPoints << " (till), top-ups " << h.topUps;
+    }
+};
 
 // The test parameter decides the sale mode. Window tests run inside the modal loop: a handler is
 // registered on a Modals object first, then exec() or a click opens the window and returns only
@@ -99,6 +122,59 @@
         return scalar(c, QStringLiteral("select %1 from QTCards where CardsCode=:Code").arg(QLatin1String(name)),
                       {{"Code", QString::fromLatin1(code)}})
             .toDouble();
+    }
+    // The card's holdings as stored now. The top-up records are counted through the
+    // administrator's connection, so the till's own rights on that table play no part.
+    Holdings holdings(const char* code)
+    {
+        Holdings h;
+        h.serverAmount = column(dm.conServer(), code, "Amount");
+        h.tillAmount = column(dm.conClient(), code, "Amount");
+        h.serverPoints = column(dm.conServer(), code, "PointTotal");
+        h.tillPoints = column(dm.conClient(), code, "PointTotal");
+        h.topUps = scalar(db.book(), QStringLiteral("select count(*) from QTAddCardAmount where CardsCode=:Code"),
+                          {{"Code", QString::fromLatin1(code)}})
+                       .toInt();
+        return h;
+    }
+    // The number of cards with this code in one database.
+    int cardRows(Connection& c, const char* code)
+    {
+        return scalar(c, QStringLiteral("select count(*) from QTCards where CardsCode=:Code"),
+                      {{"Code", QString::fromLatin1(code)}})
+            .toInt();
+    }
+    // Switching IsOnline makes the check run once against the server and once against the till's
+    // copy. In both, `valid` must pass and `invalid` fail, so a password stored on one side only
+    // is caught. The work mode is put back afterwards, so a test can go on from here.
+    void expectPassword(const char* code, const char* valid, const char* invalid)
+    {
+        const bool wasOnline = dir.session.IsOnline;
+        for (const bool onServer : {true, false}) {
+            dir.session.IsOnline = onServer;
+            EXPECT_TRUE(CheckCardPassword(dm, QString::fromLatin1(code), QString::fromLatin1(valid)))
+                << valid << (onServer ? " on the server" : " in the till");
+            EXPECT_FALSE(CheckCardPassword(dm, QString::fromLatin1(code), QString::fromLatin1(invalid)))
+                << invalid << (onServer ? " on the server" : " in the till");
+        }
+        dir.session.IsOnline = wasOnline;
+    }
+    // Types `typed` into the number entry the next command opens, then leaves it by Cancel. Like
+    // answer() it must be called before the click; modals.driven tells whether the entry opened.
+    static void cancelEntry(Modals& modals, const char* typed)
+    {
+        modals.on<TfrmRootInput>([typed](TfrmRootInput& w) {
+            w.suiEdtInput->setText(QString::fromLatin1(typed));
+            w.suiBtCancel->click();
+        });
+    }
+    // Fills the issuing window with the least a card needs: a code, a type and a concession method
+    // that takes no discount.
+    static void fillCommonCard(TfrmQTAddCards& w, const char* code)
+    {
+        w.suiEdtCardsCode->setText(QString::fromLatin1(code));
+        w.cbxCardType->setCurrentText(QStringLiteral("Common card"));
+        w.cbxSalesType->setCurrentText(QStringLiteral("Consume at member price"));
     }
     // Writes the same value to the server and to the till's copy, so both start equal and any
     // later difference comes from the command under test.
@@ -219,8 +295,12 @@
         inner.on<TfrmRootInput>([&](TfrmRootInput& w) { ++asked; w.reject(); });
         // Each command is pressed on the wrong kind of card: top-up on the discount card, then
         // offset on the saving card. The boxes below are expected in that order.
+        const Holdings integral = holdings(kIntegral);
+        const Holdings saving = holdings(kSaving);
         inCardWindow(kIntegral, [&](TfrmSelectCards& w) { w.suiBtAddMoney->click(); });
         inCardWindow(kSaving, [&](TfrmSelectCards& w) { w.suiBtPoint->click(); });
+        EXPECT_EQ(holdings(kIntegral), integral) << "top-up of a discount card";
+        EXPECT_EQ(holdings(kSaving), saving) << "offset of a saving card";
         EXPECT_EQ(asked, 0);
     }
     expectBoxes(dir.prompter,
@@ -248,11 +328,15 @@
         const bool topUp = refusal.first == kSaving;
         QString shown;
         inCardWindow(refusal.first, [&](TfrmSelectCards& w) {
+            // Compared for each amount by itself, so a failure names the refusal that wrote
+            // something, be it only a top-up record.
+            const Holdings before = holdings(refusal.first);
             Modals entry;
             answer(entry, typed.c_str());
             if (topUp) w.suiBtAddMoney->click();
             else w.suiBtPoint->click();
             shown = (topUp ? w.lblAmount : w.lblPointTotal)->text();
+            EXPECT_EQ(holdings(refusal.first), before);
         });
         ASSERT_EQ(dir.prompter.entries.size(), 1) << s(dir.prompter.texts().join('|'));
         EXPECT_EQ(s(dir.prompter.entries.at(0).text), s(refusal.second));
@@ -263,6 +347,41 @@
     EXPECT_EQ(column(dm.conServer(), kSaving, "Amount"), 50);
     EXPECT_EQ(column(dm.conServer(), kIntegral, "PointTotal"), 1000);
     EXPECT_EQ(column(dm.conClient(), kIntegral, "PointTotal"), 1000);
+}
+
+// An amount typed and then cancelled is not carried out. Each amount would be
+// accepted if it were confirmed, so only Cancel keeps the card as it was.
+TEST_P(CardMaintenanceOnline, CancelledEntryLeavesTheCardAndItsRecords)
+{
+    setColumn(kSaving, "Amount", 50);
+    setColumn(kIntegral, "PointTotal", 1000);
+    struct Abandoned {
+        const char* code;
+        const char* typed;
+        const char* shown; // the figure the window must still show
+    };
+    for (const Abandoned& a : {Abandoned{kSaving, "200", "50"}, Abandoned{kIntegral, "-300", "1000"}}) {
+        SCOPED_TRACE(a.code);
+        // The same pointer comparison as above: the table holds the kSaving pointer itself.
+        const bool topUp = a.code == kSaving;
+        const Holdings before = holdings(a.code);
+        QString shown;
+        int opened = 0;
+        bool stayedOpen = false;
+        inCardWindow(a.code, [&](TfrmSelectCards& w) {
+            Modals entry;
+            cancelEntry(entry, a.typed);
+            (topUp ? w.suiBtAddMoney : w.suiBtPoint)->click();
+            opened = entry.driven;
+            shown = (topUp ? w.lblAmount : w.lblPointTotal)->text();
+            stayedOpen = w.isVisible();
+        });
+        // Without this a command that never asked for an amount would pass as cancelled.
+        EXPECT_EQ(opened, 1) << "the entry was opened";
+        EXPECT_TRUE(stayedOpen) << "only the entry closes";
+        EXPECT_EQ(s(shown), a.shown);
+        EXPECT_EQ(holdings(a.code), before);
+    }
 }
 
 TEST_P(CardMaintenanceOnline, PointOffsetChangesBothCopies)
@@ -277,11 +396,12 @@
         // window itself when none has it.
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F4);
         shown = w.lblPointTotal->text();
-        // Cancel or 0 changes nothing.
+        // 0 changes nothing: the label is read once more here, and the database checks below run
+        // after this second command.
         answer(inner, "0");
-        // The label was read before this second command, so it is the database checks below that
-        // show 0 left the 700 alone.
         w.suiBtPoint->click();
+        EXPECT_EQ(inner.driven, 2) << "both commands opened their entry";
+        EXPECT_EQ(s(w.lblPointTotal->text()), "700");
     });
     expectBoxes(dir.prompter, {}, "offset");
     EXPECT_EQ(s(asked), "Offsetting mark|Deducting Amount");
@@ -325,14 +445,38 @@
                 {hintOf("The old password you input is wrong!"),
                  hintOf("The new password and the confirm password are different!")},
                 "password change");
-    // Switching IsOnline makes the check run once against the server and once against the till's
-    // copy. In both, the old password must fail and the new one pass, so a change stored on one
-    // side only is caught.
-    for (const bool onServer : {true, false}) {
-        dir.session.IsOnline = onServer;
-        EXPECT_FALSE(CheckCardPassword(dm, QString::fromLatin1(kPassword), QStringLiteral("1234"))) << onServer;
-        EXPECT_TRUE(CheckCardPassword(dm, QString::fromLatin1(kPassword), QStringLiteral("5678"))) << onServer;
-    }
+    expectPassword(kPassword, "5678", "1234");
+}
+
+// Cancel keeps the old password on both sides, even after a refused OK and
+// with everything in the dialog filled in correctly.
+TEST_P(CardMaintenanceOnline, PasswordChangeCancelledKeepsTheOldPassword)
+{
+    expectPassword(kPassword, "1234", "5678");
+    int opened = 0;
+    bool refusedStaysOpen = false, cardWindowOpen = false;
+    inCardWindow(kPassword, [&](TfrmSelectCards& w) {
+        Modals inner;
+        inner.on<TfrmChangeCardPSW>([&](TfrmChangeCardPSW& p) {
+            // The new password is in place from the start, so the refused OK could already have
+            // stored it.
+            p.edtOldPSW->setText(QStringLiteral("4321"));
+            p.edtNewPSW->setText(QStringLiteral("5678"));
+            p.edtConfirmPSW->setText(QStringLiteral("5678"));
+            p.btnOK->click();
+            refusedStaysOpen = p.isVisible();
+            // From here on OK would change the password; Cancel must not.
+            p.edtOldPSW->setText(QStringLiteral("1234"));
+            p.btnCancel->click();
+        });
+        w.suiBtChangePSW->click();
+        opened = inner.driven;
+        cardWindowOpen = w.isVisible();
+    }, "1234");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(refusedStaysOpen);
+    EXPECT_TRUE(cardWindowOpen);
+    expectPassword(kPassword, "1234", "5678");
 }
 
 TEST_P(CardMaintenanceOnline, IssuingChecksEachFieldInOrderAndRefusesADuplicateCode)
@@ -429,9 +573,7 @@
     // All fields other than the code are acceptable: this method needs no discount, and the valid
     // date is left as the window sets it. The duplicate is then the only thing left to refuse.
     modals.on<TfrmQTAddCards>([&](TfrmQTAddCards& w) {
-        w.suiEdtCardsCode->setText(QStringLiteral("8899000001"));
-        w.cbxCardType->setCurrentText(QStringLiteral("Common card"));
-        w.cbxSalesType->setCurrentText(QStringLiteral("Consume at member price"));
+        fillCommonCard(w, "8899000001");
         ok(w);
         stayedOpen = w.isVisible();
         // The refused window is still open, so Escape has to close it or exec() would not return.
@@ -447,7 +589,49 @@
                   QStringLiteral("saving data has failed. The same code exists!")}},
                 "duplicate");
     // Counted on the server: the refused attempt added no second row.
-    EXPECT_EQ(scalar(dm.conServer(), "select count(*) from QTCards where CardsCode='8899000001'").toInt(), 1);
+    EXPECT_EQ(cardRows(dm.conServer(), "8899000001"), 1);
+    // The till gets the issued card with the next download of cards, not from this window.
+    EXPECT_EQ(cardRows(dm.conClient(), "8899000001"), 0);
+}
+
+// A card filled in but not confirmed is not stored, whether the window is left
+// by its Cancel button or by Escape.
+TEST_P(CardMaintenanceOnline, IssuingAbandonedStoresNoCard)
+{
+    const char* const code = "8899000002";
+    // All cards are counted too, so a row stored under another code would show as well.
+    const QString countAll = QStringLiteral("select count(*) from QTCards");
+    const int onServer = scalar(dm.conServer(), countAll).toInt();
+    const int inTill = scalar(dm.conClient(), countAll).toInt();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        Modals modals;
+        modals.on<TfrmQTAddCards>([&](TfrmQTAddCards& w) {
+            fillCommonCard(w, code);
+            if (byButton) w.suiBtCancel->click();
+            else QTest::keyClick(w.suiEdtCardsCode, Qt::Key_Escape);
+        });
+        TfrmQTAddCards window(dm, clock);
+        window.exec();
+        EXPECT_EQ(modals.driven, 1);
+        EXPECT_EQ(modals.failSafes, 0);
+        EXPECT_FALSE(window.blnSave);
+        EXPECT_EQ(cardRows(dm.conServer(), code), 0);
+        EXPECT_EQ(scalar(dm.conServer(), countAll).toInt(), onServer);
+        EXPECT_EQ(scalar(dm.conClient(), countAll).toInt(), inTill);
+    }
+
+    // The same card confirmed is stored, so it was only the way out that kept it from being so.
+    Modals modals;
+    modals.on<TfrmQTAddCards>([&](TfrmQTAddCards& w) {
+        fillCommonCard(w, code);
+        w.suiBtOK->click();
+    });
+    TfrmQTAddCards confirmed(dm, clock);
+    confirmed.exec();
+    EXPECT_EQ(modals.failSafes, 0);
+    EXPECT_TRUE(confirmed.blnSave);
+    EXPECT_EQ(cardRows(dm.conServer(), code), 1);
 }
 
 TEST_P(CardMaintenanceTest, EveryCommandIsRefusedOfflineOrWithoutItsRightBeforeAnyInput)
@@ -463,9 +647,13 @@
         // Drops whatever the lookup may have shown, so that only the three commands' boxes are
         // compared.
         dir.prompter.clear();
+        // The server is read in both modes: offline its connection stays open, and a refused
+        // command must not have reached it either.
+        const Holdings before = holdings(kSaving);
         w.suiBtPoint->click();
         w.suiBtAddMoney->click();
         w.suiBtChangePSW->click();
+        EXPECT_EQ(holdings(kSaving), before);
     });
     const char* const offlineText = "This function should be used under the [linked-net sale] mode!";
     if (offline)
